A client that sets or removes a force by name (57, 58) has to split an array element into a name and a separate element field. A text such as "Tab[12]" is looked up whole. Setting it then fails with status 7, while removing it answers done and leaves the force in place, which misleads an operator.

Let both commands accept one decimal element number in brackets after the name, counted as the element field counts it, when that field is 0. Names that already match a variable keep their meaning, the message layout stays, and a number beyond the variable's elements must not reach another cell.

Both by-name commands end in the same small helper, `IdOf`. It passes the client's whole text to `FindIdByName` and uses the answer as the variable id. The element comes only from the separate u16 of the message, so the text is never examined for an element. A name with brackets is therefore just a name that most likely no variable has.

The two commands show this in different ways. Take code 57 with "Tab[12]", element 0 and value 1, where `Tab` is a Bool array of 16 elements. The lookup answers `kNoVariableId`, the store refuses it, and the client gets `kInvalidArgument`, which is 7. With code 58 the same text also resolves to `kNoVariableId`, but the reply is `kDone`, because removing a force that does not exist is no error. The client reads success while element 12 is still forced, and this second case is the one that matters most to me.

Elsewhere in this server a client can already address a variable by a reference text with array indexes, so a bracketed element is a form that clients know. The force commands by name are where an operator's typed text is most likely to arrive, and there the client has to take it apart itself. I want the by-name commands to resolve the element from the text when the text carries one.

I considered the general reference resolver that the variable information commands use. It also understands several indexes, members and bit selections, and most of those do not describe something a force can hold: a force pins a Bool variable or one element of a Bool array. It would also bring in its own rules for counting indexes, which I would have to check against the element number of the force table. A narrow parser with one decimal number, meaning exactly what the element field means, leaves no doubt about which cell is forced. For an array with several dimensions the number is likewise the plain element number, and a text such as "Tab[2,4]" stays unresolved.

Since the name can now supply the element too, returning an id alone is no longer enough. I replace `IdOf` with `TargetOf`, which answers a small `ForceTarget` holding both the id and the element. `SetForce` and `RemoveForce` call it once, under the database access they already hold, and pass both values to the store. The commands by id come through with a null name and get their own id and element back, so codes 7 and 8 behave as before.

The order of the lookups protects existing clients. The whole text is tried first, and if it names a variable, that id and the element field are used exactly as today. The bracket is considered only after that lookup fails, so a variable whose actual name ends in a bracketed number keeps its meaning. An ordinary name costs no extra work when it is found.

The element field needs a rule for the case where the text also has an element. If the client sends "Tab[12]" with element 5, the two could disagree, and guessing which one is meant is wrong for a force. I accept the bracket only when the field is 0. Any other value leaves the target at `kNoVariableId`, so a set answers 7 and a remove answers done without touching a listed force, as both do today for an unknown name.

There is one trap in the store: for a plain Bool, `SetForce` ignores the index. If I passed "Motor[3]" through as the id of `Motor` and element 3, the scalar would be forced, although the text asks for something that does not exist. So the number has to be below the element count of the variable. `ResolveMemberSuffix` with an empty suffix matches no member and reports the count of the variable itself, which saves me from testing for types here. A scalar has one element at most, so "Motor[0]" can reach only `Motor` itself, and "Motor[3]" is refused with 7.

The parser is strict. The text must end in a closing bracket, must have at least one unit before the last opening one, and must hold between one and five decimal digits whose value fits in 16 bits. "Tab[]", "Tab[-1]", "Tab[ 3]" and "[4]" are therefore not split, and "Tab[65536]" is rejected rather than wrapped to element 0. The five-digit limit keeps the running value at 99999 or less, so the 32-bit sum cannot overflow. Leading zeros within that limit are harmless: "Tab[03]" means 3.

With the new code, the first example becomes base "Tab" and element 12. The count of 16 admits it, the store receives the id of `Tab` with element 12 and value 1, and the reply is `kDone` if the store accepts the force. Code 58 with "Tab[12]" and element 0 now passes the same id and element to the store's `RemoveForce`, so the force is really removed. "Tab[16]" fails the count check and is refused with 7 when set.

The wire stays as it is: the fields, their order and the status values do not change. A caller notices only that some texts which used to resolve to nothing now reach an element. The length check on the name still applies to the complete text, brackets included. The descriptions of codes 57 and 58 and the head comment should mention the accepted form, because that is where someone writing a client would look.

Tests should set "Tab[12]" by name and find the force listed under the id of `Tab` and element 12, then remove it by the same text and find the list empty. They should also pin the refusals: a number at the element count, a scalar with [3], a nonzero element field beside a bracket, and the malformed texts. One more case should register a variable whose own name ends in a bracketed number and confirm that it still wins over the array.

@@ -1,7 +1,10 @@
 // The force handlers of the command server: the list of forces (code 4), forcing on and off for the
 // whole controller (5, 6; the exclusive owner only), and single forces set and removed by variable id
-// (7, 8) or by name (57, 58; any client). The force table itself lives in the variable store.
+// (7, 8) or by name (57, 58; any client). A name may carry the element in brackets ("Tab[12]").
+// The force table itself lives in the variable store.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "control/controller/controller.h"
 #include "control/server/command_handlers.h"
@@ -50,10 +53,53 @@
   return 1;
 }
 
-// The id of a force name; kNoVariableId for a name that names no variable, which the store refuses.
-// The caller holds database access.
-uint16_t IdOf(IpcCommandThread& thread, const UTString* name, uint16_t id) {
-  return name != nullptr ? thread.Database()->FindIdByName(name->View()) : id;
+// What a force command addresses: a variable and the element within it (0 for a plain Bool).
+struct ForceTarget {
+  uint16_t id;
+  uint16_t element;
+};
+
+// The digits of the largest element number, 65535.
+constexpr size_t kMaxElementDigits = 5;
+
+// Splits "Tab[12]" into the name "Tab" and the element 12. False (nothing stored) for a text that does
+// not end in one decimal element number in brackets.
+bool SplitElementName(std::u16string_view text, std::u16string_view* base, uint16_t* element) {
+  const size_t open = text.rfind(u'[');
+  if (open == std::u16string_view::npos || open == 0 || text.back() != u']') return false;
+  const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxElementDigits) return false;
+  uint32_t number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return false;
+    number = number * 10 + static_cast<uint32_t>(digit - u'0');
+  }
+  if (number > 0xFFFF) return false;
+  *base = text.substr(0, open);
+  *element = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The target of a force command: `id` and `element` as they are without a name, else what the name
+// resolves to. A name that is a variable's whole name goes with `element`; otherwise, when `element`
+// is 0, the name may carry the element itself. The id is kNoVariableId for a name that names nothing,
+// which the store refuses. The caller holds database access.
+ForceTarget TargetOf(IpcCommandThread& thread, const UTString* name, uint16_t id, uint16_t element) {
+  if (name == nullptr) return {id, element};
+  VariableDatabase& database = *thread.Database();
+  const uint16_t wholeId = database.FindIdByName(name->View());
+  if (wholeId != kNoVariableId || element != 0) return {wholeId, element};
+
+  std::u16string_view base;
+  uint16_t namedElement = 0;
+  if (!SplitElementName(name->View(), &base, &namedElement)) return {kNoVariableId, element};
+  const uint16_t baseId = database.FindIdByName(base);
+  Variable* variable = database.GetVariableById(baseId);
+  // The store ignores the element of a plain Bool, so "Motor[3]" has to be refused here.
+  if (variable == nullptr || namedElement >= ResolveMemberSuffix(variable, {}).count) {
+    return {kNoVariableId, element};
+  }
+  return {baseId, namedElement};
 }
 
 // Adds a force (by name when `name` is given) under database access; a refused force answers 7.
@@ -64,7 +110,8 @@
     reply.WriteU16(IpcStatus::kNoAccess);
     return;
   }
-  if (thread.Database()->SetForce(IdOf(thread, name, id), element, value) == 0) {
+  const ForceTarget target = TargetOf(thread, name, id, element);
+  if (thread.Database()->SetForce(target.id, target.element, value) == 0) {
     access.Release();
     WriteOclStatus(thread, IpcStatus::kInvalidArgument);
     reply.WriteU16(IpcStatus::kInvalidArgument);
@@ -80,8 +127,9 @@
     reply.WriteU16(IpcStatus::kNoAccess);
     return;
   }
-  // Removing a force that does not exist is no error.
-  thread.Database()->RemoveForce(IdOf(thread, name, id), element);
+  // Removing a force that does not exist is no error, nor is a name that names nothing.
+  const ForceTarget target = TargetOf(thread, name, id, element);
+  thread.Database()->RemoveForce(target.id, target.element);
   access.Release();
   reply.WriteU16(IpcStatus::kDone);
 }
@@ -134,7 +182,8 @@
   return 1;
 }
 
-// 57: name, u16 element, u16 value.
+// 57: name, u16 element, u16 value. With element 0 the name may end in the element number in
+// brackets ("Tab[12]"), counted as the element argument counts it.
 int CmdSetForceByName(IpcCommandThread& thread, ipstream& request, opstream& reply) {
   reply.WriteU16(IpcCode::kSetForceByName);
   UTString name;
@@ -151,7 +200,7 @@
   return 1;
 }
 
-// 58: name, u16 element.
+// 58: name, u16 element. The name may carry the element as in 57.
 int CmdRemoveForceByName(IpcCommandThread& thread, ipstream& request, opstream& reply) {
   reply.WriteU16(IpcCode::kRemoveForceByName);
   UTString name;
